The binary array tests only ever build headers for layer 1 of an array called DELR with a single row, and nothing checks the layer number that comes back. A reader that dropped or misplaced it would pass, as would a stream reader that lost its place between one array and the next. Please cover a named array with several rows and several layers, read back to back, for the stream layout and for sequential records with 4-byte and 8-byte reals. The existing cases should also check the header fields they currently skip. The readers themselves should not change.

The test helper `header` takes a real size, `ncol` and `nrow`, and writes everything else as constants. The text is always the 16 characters ending in DELR, and the last int32 is always 1. That last int32 is the layer, which `BinaryHeader` exposes as `ilay`. So no test can currently ask for a header of layer 2, or for an array with another name.

The checks have the same blind spot. The stream case compares `kstp`, `kper`, `totim`, `text`, `ncol` and `nrow`, but neither `pertim` nor `ilay`. The sequential case compares only `pertim` and `ncol`. Since `ilay` defaults to 0 in `BinaryHeader`, a reader that forgot to fill it would leave 0 there and every existing check would still pass. The same goes for `nrow` in the sequential case.

The first step is to let `header` take the layer and the text as two further parameters. I give them the defaults 1 and the DELR text, so that the calls with three arguments build exactly the same bytes as before. A second builder just for layered headers would duplicate the field order, and the two copies could drift apart. Patching the layer into the finished string at a fixed offset would also work, but the offset depends on the real size, which makes the test harder to read than one more argument.

The text parameter carries one obligation. The 52-byte and 44-byte sizes only hold if the text is 16 characters long, so I state this in the comment above `header` and leave the padding to the caller. Padding inside the helper would hide the blanks, and the readers are expected to return those blanks unchanged, as the existing comparison with the DELR text shows. Writing the full string in the test keeps the expected value visible.

The existing cases then get the missing comparisons. The stream case gains `pertim` as 3.5 and `ilay` as 1, while the sequential case gains `kstp`, `kper`, `totim`, `text`, `nrow` and `ilay`. These values are what `header` writes, and 3.5 and 4.5 are exact in a 4-byte float, so the same equality works for both real sizes in that loop.

For the layered cases I want an array whose shape cannot be confused, so I use three columns and two rows. With a square array, a swap of `ncol` and `nrow` would go unnoticed. Each of three layers holds six values, 10 times the layer number plus steps of 0.25. Layer 2 therefore starts at 20.0 and its third value is 20.5. The steps are multiples of a quarter, so a float holds them exactly and the comparison after widening to double needs no tolerance. Because the layers differ, a reader that returned the first layer again would fail.

In the stream layout one layer takes 52 bytes of header and 48 bytes of values. The header of layer 2 therefore begins at byte 100, and three layers end at byte 300. With the present helper, a second header would again say layer 1 and DELR; with the new arguments it says layer 2 and BOTM, and the test expects `ilay` 2 at that point. One `BinaryHeader` serves all the layers, so a field left over from the previous header shows up too.

The sequential layout needs both real sizes, because `values_of_record` picks the size from the record length and the number of values wanted. Six values in 24 bytes are floats, and six in 48 bytes are doubles. The 24-byte record is a useful input because it would also fit three doubles, so the length alone cannot decide; the count has to be taken into account. Including the length marks, a layer takes 84 bytes with 4-byte reals and 116 bytes with 8-byte reals. I build one file per real size, so that each offset runs through three layers of a consistent layout.

Both cases finish by comparing `at` with `bytes.size()`. The declarations promise that each reader moves `at` on, and this pins down that promise for headers and values together. For the stream I also ask for one more header at the end of the bytes and expect false, since no bytes remain for a 52-byte header. I do not compare the fault text there, because the declarations promise a reason but not its wording, and I would be guessing at it. For the same reason I make no claim about where `at` stands after a failure.

No reader has to change for this, and no include is needed, because vectors, strings and the fixed-width integers are already in use in the tests. The expectations rest on the declared fields, the documented layouts and the behaviour the current checks already require. If one of the new comparisons fails, the reader probably disagrees with its own declaration, and the reader is where I would look first.

@@ -25,8 +25,10 @@
 }
 
 // Two int32 counters, two reals, a 16-character text and three int32s. That comes to 4+4+8+8+16+12
-// = 52 bytes with 8-byte reals and 44 bytes with 4-byte reals.
-std::string header(int real_size, std::int32_t ncol, std::int32_t nrow) {
+// = 52 bytes with 8-byte reals and 44 bytes with 4-byte reals. The sizes hold only for a text of 16
+// characters, so the caller pads a shorter name with leading blanks.
+std::string header(int real_size, std::int32_t ncol, std::int32_t nrow, std::int32_t ilay = 1,
+                   const std::string& text = "            DELR") {
   std::string bytes;
   put<std::int32_t>(bytes, 1);
   put<std::int32_t>(bytes, 2);
@@ -36,10 +38,10 @@
   } else {
     put<float>(bytes, 3.5f), put<float>(bytes, 4.5f);
   }
-  bytes += "            DELR";
+  bytes += text;
   put<std::int32_t>(bytes, ncol);
   put<std::int32_t>(bytes, nrow);
-  put<std::int32_t>(bytes, 1);
+  put<std::int32_t>(bytes, ilay);
   return bytes;
 }
 
@@ -61,10 +63,12 @@
   EXPECT_EQ(52u, at);
   EXPECT_EQ(1, read.kstp);
   EXPECT_EQ(2, read.kper);
+  EXPECT_EQ(3.5, read.pertim);
   EXPECT_EQ(4.5, read.totim);
   EXPECT_EQ("            DELR", read.text);
   EXPECT_EQ(3, read.ncol);
   EXPECT_EQ(1, read.nrow);
+  EXPECT_EQ(1, read.ilay);
   std::vector<double> values(3);
   ASSERT_TRUE(read_stream_values(bytes, at, values, fault)) << fault;
   EXPECT_EQ((std::vector<double>{2640.0, 0.1, -7.25}), values);
@@ -96,8 +100,14 @@
   for (int array = 0; array < 2; ++array) {
     ASSERT_TRUE(read_sequential_record(bytes, at, payload, fault)) << fault;
     ASSERT_TRUE(header_of_record(payload, read));
+    EXPECT_EQ(1, read.kstp);
+    EXPECT_EQ(2, read.kper);
     EXPECT_EQ(3.5, read.pertim);
+    EXPECT_EQ(4.5, read.totim);
+    EXPECT_EQ("            DELR", read.text);
     EXPECT_EQ(2, read.ncol);
+    EXPECT_EQ(1, read.nrow);
+    EXPECT_EQ(1, read.ilay);
     ASSERT_TRUE(read_sequential_record(bytes, at, payload, fault)) << fault;
     ASSERT_TRUE(values_of_record(payload, values, fault)) << fault;
     EXPECT_EQ((std::vector<double>{1.5, 2.5}), values);
@@ -122,5 +132,73 @@
   EXPECT_FALSE(header_of_record(values4, read));
 }
 
+// The six values of one layer with 3 columns and 2 rows. 4-byte reals hold them exactly as well.
+std::vector<double> layer_values(std::int32_t ilay) {
+  std::vector<double> values;
+  for (double step : {0.0, 0.25, 0.5, 0.75, 1.0, 1.25}) values.push_back(10.0 * ilay + step);
+  return values;
+}
+
+TEST(BinaryArray, StreamOfSeveralLayers) {
+  const std::string name = "            BOTM";
+  std::string bytes;
+  for (std::int32_t ilay : {1, 2, 3}) {
+    bytes += header(8, 3, 2, ilay, name);
+    for (double v : layer_values(ilay)) put<double>(bytes, v);
+  }
+  std::size_t at = 0;
+  std::string fault;
+  BinaryHeader read;  // shared by the layers, so each header has to replace the one before
+  for (std::int32_t ilay : {1, 2, 3}) {
+    ASSERT_TRUE(read_stream_header(bytes, at, read, fault)) << fault;
+    EXPECT_EQ(name, read.text);
+    EXPECT_EQ(3, read.ncol);
+    EXPECT_EQ(2, read.nrow);
+    EXPECT_EQ(ilay, read.ilay);
+    std::vector<double> values(6);
+    ASSERT_TRUE(read_stream_values(bytes, at, values, fault)) << fault;
+    EXPECT_EQ(layer_values(ilay), values);
+  }
+  EXPECT_EQ(bytes.size(), at);
+  // No bytes remain for a fourth header.
+  EXPECT_FALSE(read_stream_header(bytes, at, read, fault));
+}
+
+TEST(BinaryArray, SequentialRecordsOfSeveralLayers) {
+  const std::string name = "            BOTM";
+  for (int real_size : {4, 8}) {
+    std::string bytes;
+    for (std::int32_t ilay : {1, 2, 3}) {
+      std::string block;
+      for (double v : layer_values(ilay)) {
+        if (real_size == 8) {
+          put<double>(block, v);
+        } else {
+          put<float>(block, static_cast<float>(v));
+        }
+      }
+      bytes += record(header(real_size, 3, 2, ilay, name)) + record(block);
+    }
+    std::size_t at = 0;
+    std::string fault;
+    std::string_view payload;
+    BinaryHeader read;
+    for (std::int32_t ilay : {1, 2, 3}) {
+      ASSERT_TRUE(read_sequential_record(bytes, at, payload, fault)) << fault;
+      ASSERT_TRUE(header_of_record(payload, read));
+      EXPECT_EQ(name, read.text);
+      EXPECT_EQ(3, read.ncol);
+      EXPECT_EQ(2, read.nrow);
+      EXPECT_EQ(ilay, read.ilay);
+      // With 4-byte reals the record has 24 bytes, which only the count tells from 3 doubles.
+      std::vector<double> values(6);
+      ASSERT_TRUE(read_sequential_record(bytes, at, payload, fault)) << fault;
+      ASSERT_TRUE(values_of_record(payload, values, fault)) << fault;
+      EXPECT_EQ(layer_values(ilay), values);
+    }
+    EXPECT_EQ(bytes.size(), at);
+  }
+}
+
 }  // namespace
 }  // namespace tamvek::modflow
